When the stadium match test fails, there is little left to study. A failed EXPECT still ends with the run's log and screenshots deleted, a failed ASSERT leaves the folder in /tmp without saying where, and the program's own output is thrown away. A failed run should keep its folder, say where it is and include that output. Setting QAL_KEEP_RUNS should keep a passing run's folder too.

The test makes a scratch folder with mkdtemp, runs the program for 3600 frames into it, and calls fs::remove_all(dir) as its last statement. That placement gets both kinds of failure wrong. An EXPECT failure does not stop the test, so control still reaches remove_all, and the log and shots that would explain the failure are deleted. An ASSERT failure returns early, so the folder survives under a random /tmp/qal-scene- name that nothing prints. The command also sends the program's output to /dev/null, so a failed start shows only a status number.

The decision to keep or remove the folder has to come after the whole body, whichever way it ends. MatchScene is an empty fixture, so its TearDown is the natural place: GoogleTest calls it after a normal end, after a fatal assertion and after an exception it has caught. A local guard object inside the test would handle the assertions too, but its destructor would run while an exception is still unwinding, before GoogleTest records the failure, so HasFailure() would still be false and the folder would be lost. The fixture therefore holds dir, and its TearDown calls Rig::TearDown() first, because overriding it would otherwise skip the console's shutdown.

Another way is to make this run through sharedrun::get, which already stores out.txt and honours QAL_KEEP_RUNS. However, that helper is meant for runs that several tests read, and it leaves its folder behind even after success until a later invocation clears it. This run probably has a single reader and writes many pictures, so removing it straight after a pass still makes sense. I do take over two of the helper's conventions: the out.txt name and the QAL_KEEP_RUNS variable, so that one setting works for both.

Suppose the program exits with status 1. On Linux std::system returns 256, and today the assertion reports only that 256 is not 0, with the folder left unnamed. With the new lines the same assertion also prints the contents of out.txt, and TearDown prints the folder's path. Suppose instead that grass comes to 18. EXPECT_GT(grass, 20) fails in both versions, but today the shots are deleted on the next line, whereas afterwards they stay in the printed folder and I can open them.

When the program or sample disc is missing, GTEST_SKIP returns before the folder exists, so dir is empty and TearDown must leave the file system alone. The same holds when mkdtemp fails, because dir is assigned only after that assertion. On a pass without the variable, I keep the throwing form of remove_all, so a folder that cannot be removed is still reported as a failure. None of the checks on the log or the pictures changes. The keeping itself is best confirmed by hand, by making one expectation fail temporarily and by running once with QAL_KEEP_RUNS set, since a permanent test of it would have to fail on purpose.

@@ -18,19 +18,35 @@
 
 using strig::Rig;
 
-struct MatchScene : Rig {};
+// The run's scratch folder goes again after a pass. After a failure, or when
+// QAL_KEEP_RUNS is set, it stays for a look at its log, output and shots, and
+// the test says where it is.
+struct MatchScene : Rig {
+    fs::path dir;   // empty until the test has made it
+
+    void TearDown() override {
+        Rig::TearDown();
+        if (dir.empty()) return;
+        if (HasFailure() || std::getenv("QAL_KEEP_RUNS")) {
+            std::printf("the run's folder is kept: %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+};
 
 TEST_F(MatchScene, TheStadiumStandsThroughTheMatchAndTheNetTakesTheGoal) {
     const fs::path exe = fs::path(QAL_BINARY_DIR) / "qal2010_psp", disc = fs::path(QAL_BINARY_DIR) / "disc";
     if (!fs::exists(exe) || !fs::is_directory(disc)) GTEST_SKIP() << "program or sample disc not built";
     char tmpl[] = "/tmp/qal-scene-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl, pad = dir / "match.pad", shots = dir / "shots", log = dir / "run.log";
+    dir = tmpl;
+    const fs::path pad = dir / "match.pad", shots = dir / "shots", log = dir / "run.log", out = dir / "out.txt";
     std::ofstream(pad) << "446 start\n485 cross\n";
     const std::string cmd = exe.string() + " --disc " + disc.string() + " --ms " + (dir / "card").string() +
                             " --frames 3600 --shots " + shots.string() + " --shot-every 100 --pad-script " + pad.string() +
-                            " --log " + log.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            " --log " + log.string() + " >" + out.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << sharedrun::slurp(out);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const size_t scene = text.find("scene: base file 74445"), goal = text.find("game: goal for team ");
@@ -72,7 +88,6 @@
         grass += green > 12;
     }
     EXPECT_GT(grass, 20) << "of " << files.size() << " shots";
-    fs::remove_all(dir);
 }
 
 // The friendly's full time: the confetti goes up in two colours, and the
